SearchResultTables accepts an empty scheduler, but still queues each newly settled node for a hand-over that is never announced. Let such tables serve as a plain record of verdicts: nothing queued, nothing to take. With a scheduler, hand-overs must work as they do now.

The condition in `schedule` tests both `listNumber` and `scheduleHandOver_`, so an empty scheduler is already tolerated. That tolerance comes too late, because `postUpdatedNode` has run by then and never looks at the scheduler. It creates `processedNodes_`, appends the node and returns a fresh number, which `schedule` then drops. Later nodes join the same list, and since nobody has been told its number, nobody has a proper way to take it. The list only grows, holding a second reference to each posted node until the tables are reset.

Take tables with an empty scheduler that settle three nodes A, B and C, starting from `listNumber_` 0. Today A begins list 1, the number 1 is discarded, and B and C are appended, so three references wait for a hand-over that never happens. With the new check, all three calls return `std::nullopt`, `processedNodes_` stays empty and `listNumber_` stays 0. With a real scheduler the check does not apply: A still yields 1, and B and C still join list 1.

I put the check at the top of `postUpdatedNode` because that is where a list is begun. Testing the scheduler wherever a verdict is recorded would repeat the same rule, and a separate mode flag would only restate what the empty function already says. Once `postUpdatedNode` returns a number only when a scheduler exists, the second half of the condition in `schedule` is redundant, so I drop it and state the reason there. This relies on the scheduler staying as it was at construction, which probably holds, since it is handed over in the constructor and the class offers no setter for it.

The opening comment should state this use, because it currently describes queuing as unconditional. A test should build tables with an empty scheduler, call `reHash`, record a hit and a dead node, and check that `searchResultForNode` still answers `kHot` and `kDead` while `takeProcessedNodes(1)` returns nothing. A companion case with a scheduler should confirm that the first list is still announced as 1 and contains the posted nodes.

@@ -3,6 +3,10 @@
  * numbered list. The first node of a list yields its number, which is passed to the scheduler
  * after the lock is released; later nodes join that list until it is taken. Tables exist only
  * between reHash and clearHash, and recording outside that span has no effect.
+ *
+ * An empty scheduler is allowed and asks for verdicts only: they are recorded and answered as
+ * usual, but no node is queued, no list number is used up, and takeProcessedNodes has nothing to
+ * give.
  */
 #include "desktop/browser/model/SearchResultTables.h"
 
@@ -116,6 +120,9 @@
 }
 
 std::optional<uint64_t> SearchResultTables::postUpdatedNode(const LayerContainerNodeRef& node) {
+  // Without a scheduler nobody would learn the list's number, so a list begun here could only grow
+  // until the next reHash or clearHash.
+  if (!scheduleHandOver_) return std::nullopt;
   if (processedNodes_) {
     processedNodes_->push_back(node);
     return std::nullopt;
@@ -130,7 +137,8 @@
 void SearchResultTables::schedule(const std::optional<uint64_t>& listNumber) const {
   // Must be called without the lock: the scheduler may run code that calls back into these tables,
   // and the mutex is not recursive.
-  if (listNumber && scheduleHandOver_) scheduleHandOver_(*listNumber);
+  // A number implies a scheduler, because postUpdatedNode begins no list without one.
+  if (listNumber) scheduleHandOver_(*listNumber);
 }
 
 }  // namespace kavrell
